The korvo tag tests hardly notice damage that a save does beside the field it was asked to change. Their sample trailer leaves artist, album and year empty, and the audio is almost all zero bytes, so a lost field or shifted audio would pass. We want the tests to show that a save keeps the other fields, the genre byte and the audio. We also want cover for a successful wipe, for showing a full trailer, for file size limits at and just below the needed room, and for a dropped track number staying dropped.

The sample file behind most of these tests is built by `tunedFile`. Its trailer holds the title "Old", the comment "short", genre 17 and an optional track number, while artist, album and year are zero bytes. If a save cleared the album, the trailer would look the same as if the album had been kept, because there is nothing in it to lose. That is the main gap, and it sits in the test data rather than in any single check.

The audio in front of the trailer has the same weakness. `tunedFile` writes three header bytes and leaves the rest zero. A save that moved the audio by a few bytes, or overwrote a stretch of it with zeros, would change very little that a comparison could see. Besides, the successful case in `FailedSaveLeavesTheFileAsItWas` compares only the size of the file and the seven characters of "Changed".

So I start with the data. The trailer gets "Band" at offset 33, "Record" at 63 and "1999" at 93, which are the fixed places of artist, album and year in ID3v1. The audio gets `uint8_t(i * 31)` from index 4 on, so neighbouring bytes always differ by 31 modulo 256. That pattern never produces the letters "TAG" in sequence, so an untagged file cannot be mistaken for a tagged one by accident.

Next I need to compare several fields at once. I could call `buildTagBlock` and compare all 128 bytes, but then the expected value would come from the same code that writes the trailer, and a fault in it would cancel out. Reading the fields at their offsets in the test keeps the expectation independent of the program.

The filling is the delicate point there. The sample trailer is filled with zero bytes, whereas the existing checks show that a saved title and comment are filled with spaces. No existing check says how an empty year or artist is filled. `fieldText` therefore strips both spaces and zero bytes from the end, and `namesIn` joins title, artist, album and year with "|". The existing exact checks on the padding of title and comment stay as they are, so nothing gets looser.

Take the file of 3000 audio bytes with track number 7, saved with `--title New`. Today the test sees "New", the padded "short", 0, 7 and 17, and an emptied artist would go unseen because the artist was empty from the start. With the new data, `namesIn` has to give "New|Band|Record|1999", and a save that lost the artist would give "New||Record|1999". `beforeTag` must also equal `tunedFile(3000, false)`, so the 3000 audio bytes are pinned too.

The joined string also makes a failure easy to read. A struct with a comparison operator would print as raw bytes in a gtest message unless I also wrote a printer for it, whereas a string shows at once which field is wrong. `namesIn` gives "(no trailer)" when the block is too short, so a missing trailer does not lead to reading past the end of an empty vector.

The size limit cases deserve their edges. A limit of `audio` lets none of a new tag in, and `audio + kTagSize - 1` lets all but the last byte of a rewrite in; both must end with exit code 1 and unchanged bytes, just as the neighbouring cases do. A limit of `audio + kTagSize` on an untagged file leaves exactly enough room, so that save must succeed. With 20000 bytes of audio, the three limits are 20000, 20127 and 20128.

The last of these cases forces a change in the success branch. It asserts `after.size()` equal to `before.size()`, which holds for a tag rewritten in place but not for one that is appended: an untagged file of 20000 bytes becomes 20128. I compare with `audio + kTagSize` instead, which is the same number as before for the tagged case. The fields then have to be "Changed|Band|Record|1999" for the tagged file and "Changed|||" for the untagged one.

A wipe is so far tested here only where it fails. I add the ordinary case: a 5000-byte file with a trailer must come back as exactly its audio, with exit code 0, and `korvo tag` must then say that there is no ID3v1 tag. A second wipe must leave the bytes alone. `wipeTag` is documented as succeeding when there was no trailer, so korvo probably exits 0 there as well, but I pin only the bytes, because the exit code of that case is an inference.

The genre byte needs a test of its own. The declaration of `Id3v1Tag` says that bytes 148 to 255 all read as "Unknown" and that an unchanged one is written back rather than turned into 0. A table of 0, the last listed genre, the first unlisted one, 200 and 255 covers both sides of that boundary. For each of them a title save must keep the byte, the track number 7 and the other names. This is why `tunedFile` takes the genre as a parameter that defaults to 17.

In the track number test, I extend each step. The 28-character comment must leave the names and genre alone, and so must the 29-character one that drops the track. After that I save the comment "short" again: byte 125 held "c" and byte 126 a space, so there is no track number left to read. The save must not warn, and byte 126 must not be 7. Without this step, a program that brought back a stale number would go unnoticed.

Showing a trailer gets one test on the untouched sample, where every text field except the year, which fills its four bytes, ends at a zero byte. The expected text comes from `kId3v1Fields` with "Rock" for genre 17. I do this on the unsaved file on purpose, because after a save the fields are filled with spaces, and I do not want to assume how korvo prints them. The file must also be byte for byte the same after being shown.

Finally, the tests that already save fields one after another can check what earlier saves left. In the warnings test, the artist of thirty "a" has to survive the title save, and both the thirty 0xC9 bytes and the artist have to survive the album save. In the test with an ID3v2 tag, that tag changes length, so I look for the 2004 audio bytes directly in front of the trailer rather than at a fixed offset from the start. Because the minimum size now includes that audio, the iterator arithmetic stays in range.

@@ -1,5 +1,5 @@
 // korvo tag shows both tags in UTF-8 and writes what it is given back as Latin-1 into the
-// ID3v1 tag, whole into an ID3v2 tag.
+// ID3v1 tag, whole into an ID3v2 tag. The fields it is not given and the audio stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +53,10 @@
 
     output(korvo + " tag " + path + " --title 'Caf\xC3\xA9 \xCE\xB1' --artist \xC3\x85sa");
     std::vector<uint8_t> after = test::readFileBytes(path);
-    ASSERT_GE(after.size(), 128u);
+    // the audio lies unchanged between the ID3v2 tag, whatever its new length, and the trailer
+    const std::vector<uint8_t> audio(b.end() - 2004, b.end());
+    ASSERT_GE(after.size(), 128u + audio.size());
+    EXPECT_EQ(std::vector<uint8_t>(after.end() - 128 - 2004, after.end() - 128), audio);
     std::string trailer(after.end() - 128, after.end());
     EXPECT_EQ(trailer.substr(3, 6), "Caf\xE9 ?");
     EXPECT_EQ(trailer.substr(33, 3), "\xC5sa");
@@ -67,22 +70,43 @@
 using Bytes = std::vector<uint8_t>;
 namespace T = cli_texts;
 
-// A frame's worth of audio, then an ID3v1 trailer when tagged: title "Old", comment "short",
-// genre 17, and the ID3v1.1 track number when track is not 0.
-Bytes tunedFile(size_t audio, bool tagged, uint8_t track = 0) {
+// Audio whose neighbouring bytes differ, so that a shift shows, then an ID3v1 trailer when
+// tagged: title "Old", artist "Band", album "Record", year "1999", comment "short", the genre
+// byte, and the ID3v1.1 track number when track is not 0.
+Bytes tunedFile(size_t audio, bool tagged, uint8_t track = 0, uint8_t genre = 17) {
     Bytes b(audio, 0);
     b[0] = 0xFF, b[1] = 0xFB, b[2] = 0x90;
+    for (size_t i = 4; i < audio; ++i) b[i] = uint8_t(i * 31);
     if (!tagged) return b;
     Bytes t(kTagSize, 0);
     std::memcpy(t.data(), "TAGOld", 6);
+    std::memcpy(t.data() + 33, "Band", 4);
+    std::memcpy(t.data() + 63, "Record", 6);
+    std::memcpy(t.data() + 93, "1999", 4);
     std::memcpy(t.data() + 97, "short", 5);
     t[126] = track;
-    t[127] = 17;
+    t[127] = genre;
     b.insert(b.end(), t.begin(), t.end());
     return b;
 }
 
 Bytes lastTag(const Bytes& b) { return b.size() < kTagSize ? Bytes{} : Bytes(b.end() - kTagSize, b.end()); }
+// What lies before the trailer of a file that has one.
+Bytes beforeTag(const Bytes& b) { return b.size() < kTagSize ? b : Bytes(b.begin(), b.end() - kTagSize); }
+
+// One field of a trailer, without the spaces or zero bytes that fill it up.
+std::string fieldText(const Bytes& tag, int offset, int size) {
+    std::string s(tag.begin() + offset, tag.begin() + offset + size);
+    s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+    return s;
+}
+
+// "title|artist|album|year" of a trailer.
+std::string namesIn(const Bytes& tag) {
+    if (tag.size() < kTagSize) return "(no trailer)";
+    return fieldText(tag, 3, 30) + "|" + fieldText(tag, 33, 30) + "|" + fieldText(tag, 63, 30) + "|" +
+           fieldText(tag, 93, 4);
+}
 
 std::string repeated(const std::string& s, int n) {
     std::string r;
@@ -98,7 +122,8 @@
 
 // A tag that cannot be written leaves every byte: a file without a tag does not keep the part
 // of a new one that fitted, and a file with one keeps its old tag. A tag is rewritten in place,
-// so a file with one is saved even when it may not grow at all.
+// so a file with one is saved even when it may not grow at all; a file without one needs room
+// for the whole of the new tag.
 TEST(KorvoTag, FailedSaveLeavesTheFileAsItWas) {
     std::string dir = test::scratchDir("KorvoTagFailedSave");
     const size_t audio = 20000;
@@ -109,8 +134,11 @@
         int exitCode;
     } cases[] = {
         {"untagged.mp3", false, audio + 50, 1},           // the new tag fits in part
+        {"untagged-full.mp3", false, audio, 1},            // none of it fits
+        {"untagged-at-limit.mp3", false, audio + kTagSize, 0},
         {"tagged.mp3", true, audio - 1000, 1},             // all of the old tag lies past the limit
         {"tagged-partly.mp3", true, audio + 60, 1},        // half of it does
+        {"tagged-but-one.mp3", true, audio + kTagSize - 1, 1},   // its last byte does
         {"tagged-at-limit.mp3", true, audio + kTagSize, 0},
     };
     for (const Case& c : cases) {
@@ -124,7 +152,9 @@
             EXPECT_EQ(after, before) << c.name;
             EXPECT_EQ(run.errors, test::formatted(T::kTagWriteFailed, path)) << c.name;
         } else {
-            ASSERT_EQ(after.size(), before.size()) << c.name;
+            ASSERT_EQ(after.size(), audio + kTagSize) << c.name;
+            EXPECT_EQ(beforeTag(after), tunedFile(audio, false)) << c.name;
+            EXPECT_EQ(namesIn(lastTag(after)), c.tagged ? "Changed|Band|Record|1999" : "Changed|||") << c.name;
             EXPECT_EQ(std::string(after.end() - 125, after.end() - 118), "Changed") << c.name;
         }
     }
@@ -144,6 +174,21 @@
     EXPECT_NE(run.errors.find(test::formatted(T::kTagWipeFailed, path)), std::string::npos) << run.errors;
     EXPECT_EQ(test::readFileBytes(path), before);
     close(fd);
+}
+
+// --wipe cuts the trailer and nothing before it; a file that ends without one keeps every byte.
+TEST(KorvoTag, WipeCutsTheTrailerAndNothingElse) {
+    std::string path = test::scratchDir("KorvoTagWipe") + "/song.mp3";
+    const Bytes audio = tunedFile(5000, false);
+    ASSERT_TRUE(test::writeFileBytes(path, tunedFile(5000, true, 7)));
+    test::KorvoRun run = test::runKorvo({"tag", path, "--wipe"}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(test::readFileBytes(path), audio);
+    std::string shown = output(std::string(KORVO_BUILD_DIR) + "/korvo tag " + path);
+    EXPECT_NE(shown.find(test::formatted(T::kNoId3v1Tag, path)), std::string::npos) << shown;
+
+    run = test::runKorvo({"tag", path, "--wipe"}, 30000);
+    EXPECT_EQ(test::readFileBytes(path), audio) << run.errors;
 }
 
 // The ID3v1.1 track number (a zero byte, then the number, after a comment of 28 characters or
@@ -161,12 +206,17 @@
     EXPECT_EQ(tag[125], 0);
     EXPECT_EQ(tag[126], 7);
     EXPECT_EQ(tag[127], 17);
+    EXPECT_EQ(namesIn(tag), "New|Band|Record|1999");
+    EXPECT_EQ(beforeTag(test::readFileBytes(path)), tunedFile(3000, false));
 
     run = test::runKorvo({"tag", path, "--comment", std::string(28, 'c')}, 30000);
     EXPECT_EQ(run.errors, "");
     tag = lastTag(test::readFileBytes(path));
     EXPECT_EQ(tag[125], 0);
     EXPECT_EQ(tag[126], 7);
+    EXPECT_EQ(tag[127], 17);
+    EXPECT_EQ(fieldText(tag, 97, 28), std::string(28, 'c'));
+    EXPECT_EQ(namesIn(tag), "New|Band|Record|1999");
 
     run = test::runKorvo({"tag", path, "--comment", std::string(29, 'c')}, 30000);
     EXPECT_EQ(run.exitCode, 0);
@@ -175,6 +225,43 @@
     EXPECT_EQ(run.errors, dropped);
     tag = lastTag(test::readFileBytes(path));
     EXPECT_EQ(std::string(tag.begin() + 97, tag.begin() + 127), std::string(29, 'c') + " ");
+    EXPECT_EQ(tag[127], 17);
+    EXPECT_EQ(namesIn(tag), "New|Band|Record|1999");
+
+    // a number once dropped does not come back when the comment leaves room again
+    run = test::runKorvo({"tag", path, "--comment", "short"}, 30000);
+    EXPECT_EQ(run.errors, "");
+    tag = lastTag(test::readFileBytes(path));
+    EXPECT_EQ(fieldText(tag, 97, 30), "short");
+    EXPECT_NE(tag[126], 7);
+}
+
+// The genre byte stays when another field is saved, also one past the end of the genre list,
+// which names no genre.
+TEST(KorvoTag, GenreByteSurvivesASaveOfAnotherField) {
+    std::string path = test::scratchDir("KorvoTagGenre") + "/song.mp3";
+    for (int genre : {0, kGenreCount - 1, kGenreCount, 200, kNoGenreByte}) {
+        ASSERT_TRUE(test::writeFileBytes(path, tunedFile(3000, true, 7, uint8_t(genre))));
+        test::KorvoRun run = test::runKorvo({"tag", path, "--title", "New"}, 30000);
+        EXPECT_EQ(run.exitCode, 0) << genre << ": " << run.errors;
+        Bytes tag = lastTag(test::readFileBytes(path));
+        ASSERT_EQ(tag.size(), size_t(kTagSize)) << genre;
+        EXPECT_EQ(tag[127], genre);
+        EXPECT_EQ(tag[126], 7) << genre;
+        EXPECT_EQ(namesIn(tag), "New|Band|Record|1999") << genre;
+    }
+}
+
+// Without an option korvo tag shows each field of the trailer and leaves the file alone.
+TEST(KorvoTag, ShowsEveryFieldOfTheTrailer) {
+    std::string path = test::scratchDir("KorvoTagShow") + "/song.mp3";
+    const Bytes before = tunedFile(3000, true);
+    ASSERT_TRUE(test::writeFileBytes(path, before));
+    std::string shown = output(std::string(KORVO_BUILD_DIR) + "/korvo tag " + path);
+    char fields[300];
+    std::snprintf(fields, sizeof fields, T::kId3v1Fields, "Old", "Band", "Record", "1999", "short", "Rock", 17);
+    EXPECT_NE(shown.find(fields), std::string::npos) << shown;
+    EXPECT_EQ(test::readFileBytes(path), before);
 }
 
 // Fields are counted in characters as the tag stores them (Latin-1): a warning only for what
@@ -198,6 +285,7 @@
     EXPECT_EQ(run.errors, cut);
     tag = lastTag(test::readFileBytes(path));
     EXPECT_EQ(Bytes(tag.begin() + 3, tag.begin() + 33), Bytes(30, 0xC9));
+    EXPECT_EQ(fieldText(tag, 33, 30), std::string(30, 'a'));
 
     run = test::runKorvo({"tag", path, "--album", "\xCE\xB1 and \xE2\x82\xAC"}, 30000);
     char replaced[100];
@@ -205,6 +293,9 @@
     EXPECT_EQ(run.errors, replaced);
     tag = lastTag(test::readFileBytes(path));
     EXPECT_EQ(std::string(tag.begin() + 63, tag.begin() + 70), "? and ?");
+    // what the earlier saves stored is still there
+    EXPECT_EQ(namesIn(tag), repeated("\xC9", 30) + "|" + std::string(30, 'a') + "|? and ?|");
+    EXPECT_EQ(beforeTag(test::readFileBytes(path)), tunedFile(3000, false));
 }
 
 } // namespace
